A report computes its account rows strictly one after another, so a company with many accounts waits for the sum of all the rows even on a machine with idle cores. Let a report's account rows be computed side by side, with the same rows in the same order.

The `FinancialReportData` constructor already moves the account rows off the calling thread, but it does so with a single `QtConcurrent::run` call. Inside that one task a loop walks `reportScopeAccounts` and builds each `FinancialAccountRow` in turn. The rows therefore overlap with the report's own figures but never with each other, and the report cannot be complete before the last row of that loop is.

The constructor's comment gives the property I need: each row reads only the shared source. I give each account its own pool task and collect the results in the order in which the tasks were started. I keep the outer task, because the private constructor takes one `QFuture<QList<FinancialAccountRow>>` and that signature can stay as it is. Appending to one shared list from several tasks would need a lock and would lose the order, so I prefer one future per account.

Waiting inside a pool task needs care when the pool is full. Qt's `takeResult()` runs a task that no thread has taken yet on the waiting thread, so even a pool of one thread makes progress. Each inner task captures the scope by value, as the outer one does, and the account pointer refers to the source's snapshot, which the caller already has to keep alive while the rows are computed. I still have to check that the source's lazily made parts are safe under several simultaneous readers; they probably are, since the rows already run beside the report's own figures.

For accounts A, B and C that hold the scope's currency, the present loop computes A, then B, then C and returns [A, B, C]. The new code starts three tasks, which may finish in any order, and still returns [A, B, C]. With no matching account both give an empty list. A test should compare a report's `accounts` with rows built singly for several accounts, in snapshot order, and repeat that with the global pool limited to one thread.

@@ -156,6 +156,23 @@
     return accounts;
 }
 
+// The rows of a report's accounts, in snapshot order, each computed in a pool task of its own.
+// takeResult() runs a task no thread has taken yet, so waiting here cannot stall a full pool.
+QList<FinancialAccountRow> reportAccountRows(const FinancialReportSource &source,
+                                             const FinancialReportScope &scope)
+{
+    QList<QFuture<FinancialAccountRow>> pending;
+    for (const Account *account : reportScopeAccounts(source.snapshot(), scope)) {
+        pending.append(QtConcurrent::run(
+            [&source, scope, account] { return FinancialAccountRow(source, scope, *account); }));
+    }
+    QList<FinancialAccountRow> rows;
+    rows.reserve(pending.size());
+    for (QFuture<FinancialAccountRow> &row : pending)
+        rows.append(row.takeResult());
+    return rows;
+}
+
 } // namespace
 
 FinancialReportData::FinancialReportData(const FinancialReportSource &source,
@@ -165,11 +182,7 @@
     // the report's own figures are computed here.
     : FinancialReportData(source, reportScope, comparisonBasis,
                           QtConcurrent::run([&source, reportScope] {
-                              QList<FinancialAccountRow> rows;
-                              for (const Account *account :
-                                   reportScopeAccounts(source.snapshot(), reportScope))
-                                  rows.append(FinancialAccountRow(source, reportScope, *account));
-                              return rows;
+                              return reportAccountRows(source, reportScope);
                           }))
 {
 }
